The seeds written to lossless_decoder all hold a 21 by 13 picture filled with one pixel formula. No seed gives the decoder fuzzer a picture made of whole blocks, a single row, column or pixel, flat or noisy contents, 32-bit colour without alpha, or blocking degree 6. Please add seeds for these cases, and keep the six existing seeds as they are, byte for byte. The first three header bytes are also typed by hand next to the encoder settings they must agree with. They should follow from those settings, so that a new seed cannot contradict itself.

The table in ImageSeeds has six entries that vary the format, the architecture, the version, the blocking degree, the row order and the operation table. The picture itself does not vary. Width and height are constants, 21 and 13, shared by the whole loop, and every pixel buffer is filled by the same expression. The fuzzer therefore starts from six codings of nearly the same picture, and it has to find every other geometry by mutating the input.

That matters because the picture size sits in the seed header while the coded frame has to match it. If a mutation changes the width byte, the frame behind it still belongs to a 21-pixel row, so the decoder probably runs out of data or reads symbols that make no sense. A frame encoded for a one-pixel column or for exact blocks gives the fuzzer a consistent starting point that mutation is unlikely to produce by itself.

The sizes 21 and 13 are not multiples of 8, 16 or 32, which are the block sides for the degrees 3, 4 and 5 in the table. Every existing seed therefore has partial blocks at the right and at one horizontal edge. A 16 by 16 picture at degree 3 consists of exactly four blocks and has no partial ones. At the other extreme, degree 6 gives a side of 64, so a 70 by 9 picture has one full-width block and a remainder of 6 columns, and both are cut short in height.

The contents matter as well, because the entropy coders treat zero runs specially. The present formula, (i * 3) / 7 plus 40 on every fifth byte, changes constantly, so long runs of equal bytes do not occur in the source. I want a flat picture, a mostly black picture with isolated bright bytes, and a noisy picture. The first two should lead to long zero runs after differencing, and the last should lead to large, irregular residuals. How the encoder arranges them in detail is its own choice, so I only rely on the general tendency.

The second problem is the duplication in ImageSeed. The fields mode, formatIndex and bitsIndex repeat what formatType, bits, architecture and version already say, and the comment above the struct has to ask the author to keep them in step. With six rows that is manageable. With twelve rows a wrong digit becomes likely, and it would go unnoticed: the encoder would succeed, the file would be saved, and the fuzzer would set up its decoder for a different format than the one in the frame.

So I derive those bytes. ModeByte sets bit 0 for kQVICodecVersion1 and puts the architecture index, 0 for gamma, 1 for Huffman and 2 for arithmetic, two bits higher. FormatByte returns 0 for grey, 1 for plain colour, 2 for colour with a palette and 3 for the remaining RGBA case. The depth byte is bits / 8 - 1, which gives 0, 2 and 3 for 8, 24 and 32 bits. These are exactly the pairs that the present rows spell out, so I introduce no new meaning for any header value.

Checking one existing row makes this concrete. The rgba_arith row today carries 2 << 2, 3 and 3, so its header starts with 8, 3, 3, followed by 20, 0 and 12 for the size, then 0 for bottom-up and 3 for the degree. With the derived bytes, kQVIArchArithmetic gives index 2 and version 2 leaves bit 0 clear, which makes 8 again. RGBA gives 3, and 32 / 8 - 1 gives 3. The grey_gamma1 row still starts with 1, 0, 0, because version 1 sets the low bit.

The size and fill become the last members of ImageSeed, with 21, 13 and PixelFill::kRamp as default member initializers. That keeps the six old rows short and makes it clear that they still use the original picture. The kRamp case holds the old expression unchanged, and the encoder options assigned after the picture are not touched. The input to the encoder for those six rows is therefore the same as before, and their files should not change by a byte.

As an example of a new seed, rgb32_gamma2_column describes a picture 1 pixel wide and 50 high, top row first, at degree 4. Its header comes out as 0, 1, 3, 0, 0, 49, 2, 4 and then four zeros. In the present code there is no row that pairs format index 1 with depth index 3, and a 1 by 50 picture cannot be expressed at all, because width and height are not part of the table. The lossless encoder documents plain colour at 32 bits as an accepted format, so this pairing is legitimate.

The header gives width - 1 and height - 1 one byte each here, with the high bits written as 0. That was safe for 20 and 12, but once the sizes are table data it becomes a rule that an author has to know. Sizes from 1 to 256 fit, and the largest side I use is 100. I prefer to state that limit beside the struct rather than to fill in the high bits, since byte 6 also carries the row order and the exact packing belongs to the fuzzer.

The noise has to be deterministic, because a corpus that changes with every run is hard to compare and to store. A small linear congruential step on a uint32_t does the job, with unsigned wrap-around and a fixed start of 1. Its first output byte is 198, so that is the one pixel of palette_arith_pixel. Standard engines from <random> would also be reproducible, but they would bring in a header and more state than a filler for a few hundred bytes needs.

I considered generating every combination of format, architecture, degree, size and fill in nested loops. That would produce hundreds of files, many of them nearly redundant, and some combinations are refused: the arithmetic code has no operation table for pictures of three or four channels. A table with chosen rows keeps the corpus small and gives each file a telling name. The operation table together with arithmetic coding therefore appears only with a grey picture.

The seeds should stay small, since large inputs slow a fuzzer down. The biggest new picture is 70 by 9 at 32 bits, which is 2520 raw bytes and has only 26 bright bytes, so it should compress well. The noisy row is 100 pixels at 24 bits, or 300 bytes, and the flat grey picture is 256 bytes. Should the encoder refuse one of the new pictures, the existing branch prints its name and continues. Whether it accepts the one-pixel picture still has to be checked by running the tool.

A test should compare the six old files before and after and expect them to be identical. It should also expect twelve names in lossless_decoder and no "cannot encode" line. For the new files, decoding the frame with the settings from the header and comparing it with the source pixels would be the strongest check. The simplest is to confirm the header bytes, for example 0, 1, 3 at the start of rgb32_gamma2_column and 0, 3, 3 at the start of rgba_gamma2_degree6.

@@ -1,6 +1,7 @@
 // Writes small seed inputs for the fuzzers, made with the encoders:
 //   fuzz_make_corpus <corpus directory>
 // creates <directory>/entropy_context/* and <directory>/lossless_decoder/*.
+// The lossless_decoder seeds differ in picture size and contents as well as in coding options.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -104,14 +105,18 @@
   }
 }
 
-// mode, formatIndex and bitsIndex become bytes 0 to 2 of the lossless decoder fuzzer's header and
-// must select the same format, bit depth, version and architecture as the fields that drive the
-// encoder.
+// What the bytes of a picture look like.
+enum class PixelFill {
+  kRamp,    // a slow ramp with every fifth byte raised by 40
+  kFlat,    // one value everywhere
+  kSparse,  // 0 with a 255 at every 97th byte
+  kNoise,   // pseudo-random bytes, the same in every run
+};
+
+// One picture and the options it is coded with. The lossless decoder fuzzer's header is derived
+// from these fields; width and height must lie in 1..256 to fit its size bytes.
 struct ImageSeed {
   const char* name;
-  uint8_t mode;  // version 1, architecture index << 2
-  uint8_t formatIndex;
-  uint8_t bitsIndex;
   uint32_t formatType;
   int32_t bits;
   int32_t architecture;
@@ -119,32 +124,81 @@
   int32_t degree;
   bool bottomUp;
   bool table;
+  int32_t width = 21;
+  int32_t height = 13;
+  PixelFill fill = PixelFill::kRamp;
 };
+
+// Header byte 0: bit 0 for version 1, and the architecture index << 2.
+uint8_t ModeByte(const ImageSeed& s) {
+  int index = 0;
+  if (s.architecture == kQVIArchHuffman) index = 1;
+  if (s.architecture == kQVIArchArithmetic) index = 2;
+  return static_cast<uint8_t>((index << 2) | (s.version == kQVICodecVersion1 ? 1 : 0));
+}
+
+// Header byte 1: the format index.
+uint8_t FormatByte(const ImageSeed& s) {
+  if (s.formatType == kPXLFormatGrey) return 0;
+  if (s.formatType == kPXLFormatColor) return 1;
+  if (s.formatType == (kPXLFormatColor | kPXLFormatWithPalette)) return 2;
+  return 3;  // kPXLFormatRGBA
+}
+
+Bytes MakePixels(const ImageSeed& s) {
+  Bytes pixels(static_cast<size_t>(s.width) * s.height * s.bits / 8);
+  uint32_t noise = 1;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    switch (s.fill) {
+      case PixelFill::kRamp:
+        pixels[i] = static_cast<uint8_t>((i * 3) / 7 + (i % 5 == 0 ? 40 : 0));
+        break;
+      case PixelFill::kFlat:
+        pixels[i] = 0x60;
+        break;
+      case PixelFill::kSparse:
+        pixels[i] = static_cast<uint8_t>(i % 97 == 0 ? 255 : 0);
+        break;
+      case PixelFill::kNoise:
+        noise = noise * 1103515245u + 12345u;
+        pixels[i] = static_cast<uint8_t>(noise >> 16);
+        break;
+    }
+  }
+  return pixels;
+}
 
 void ImageSeeds(const std::filesystem::path& dir) {
   const ImageSeed seeds[] = {
-      {"grey_gamma1", 1, 0, 0, kPXLFormatGrey, 8, kQVIArchGamma, kQVICodecVersion1, 3, true, false},
-      {"palette_huffman", 1 << 2, 2, 0, kPXLFormatColor | kPXLFormatWithPalette, 8,
-       kQVIArchHuffman, kQVICodecVersion2, 4, false, false},
-      {"rgb_gamma2_table", 0, 1, 2, kPXLFormatColor, 24, kQVIArchGamma, kQVICodecVersion2, 3,
-       true, true},
-      {"rgb_huffman_table", 1 << 2, 1, 2, kPXLFormatColor, 24, kQVIArchHuffman,
-       kQVICodecVersion2, 4, false, true},
-      {"rgba_arith", 2 << 2, 3, 3, kPXLFormatRGBA, 32, kQVIArchArithmetic, kQVICodecVersion2, 3,
-       true, false},
-      {"rgba_huffman", 1 << 2, 3, 3, kPXLFormatRGBA, 32, kQVIArchHuffman, kQVICodecVersion2, 5,
-       false, false},
+      {"grey_gamma1", kPXLFormatGrey, 8, kQVIArchGamma, kQVICodecVersion1, 3, true, false},
+      {"palette_huffman", kPXLFormatColor | kPXLFormatWithPalette, 8, kQVIArchHuffman,
+       kQVICodecVersion2, 4, false, false},
+      {"rgb_gamma2_table", kPXLFormatColor, 24, kQVIArchGamma, kQVICodecVersion2, 3, true, true},
+      {"rgb_huffman_table", kPXLFormatColor, 24, kQVIArchHuffman, kQVICodecVersion2, 4, false,
+       true},
+      {"rgba_arith", kPXLFormatRGBA, 32, kQVIArchArithmetic, kQVICodecVersion2, 3, true, false},
+      {"rgba_huffman", kPXLFormatRGBA, 32, kQVIArchHuffman, kQVICodecVersion2, 5, false, false},
+      // Other sizes and contents: whole blocks only, single pixels, rows and columns, and a
+      // block side (64) larger than the picture is high.
+      {"grey_huffman_blocks", kPXLFormatGrey, 8, kQVIArchHuffman, kQVICodecVersion2, 3, false,
+       false, 16, 16, PixelFill::kFlat},
+      {"grey_arith_table", kPXLFormatGrey, 8, kQVIArchArithmetic, kQVICodecVersion2, 4, true,
+       true, 33, 5, PixelFill::kSparse},
+      {"palette_arith_pixel", kPXLFormatColor | kPXLFormatWithPalette, 8, kQVIArchArithmetic,
+       kQVICodecVersion2, 3, true, false, 1, 1, PixelFill::kNoise},
+      {"rgb_arith_row", kPXLFormatColor, 24, kQVIArchArithmetic, kQVICodecVersion2, 3, true,
+       false, 100, 1, PixelFill::kNoise},
+      {"rgb32_gamma2_column", kPXLFormatColor, 32, kQVIArchGamma, kQVICodecVersion2, 4, false,
+       false, 1, 50, PixelFill::kRamp},
+      {"rgba_gamma2_degree6", kPXLFormatRGBA, 32, kQVIArchGamma, kQVICodecVersion2, 6, true,
+       false, 70, 9, PixelFill::kSparse},
   };
-  const int32_t width = 21, height = 13;
   for (const ImageSeed& s : seeds) {
     // Rows are packed with no padding; for example, at 24 bits a 21 by 13 picture takes 819 bytes
     // with a 63-byte stride.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * s.bits / 8);
-    for (size_t i = 0; i < pixels.size(); i++) {
-      pixels[i] = static_cast<uint8_t>((i * 3) / 7 + (i % 5 == 0 ? 40 : 0));
-    }
-    LosslessSourcePicture source{s.formatType, width, height, s.bits, pixels.data(),
-                                 width * s.bits / 8};
+    const Bytes pixels = MakePixels(s);
+    LosslessSourcePicture source{s.formatType, s.width, s.height, s.bits, pixels.data(),
+                                 s.width * s.bits / 8};
     LosslessEncodeOptions options;
     options.architecture = s.architecture;
     options.codecVersion = s.version;
@@ -159,15 +213,16 @@
       std::fprintf(stderr, "cannot encode %s\n", s.name);
       continue;
     }
-    // Bytes 3 and 5 hold width - 1 and height - 1 with their high bits 0. Byte 6 is 2 only for
-    // top-down pictures, which makes the decoder fuzzer's height negative. Byte 8 is 0, so there
-    // are no decode flags and the buffer is full-size.
-    Bytes seed = {s.mode,
-                  s.formatIndex,
-                  s.bitsIndex,
-                  static_cast<uint8_t>(width - 1),
+    // Byte 2 is the bit depth index: 0, 2 and 3 for 8, 24 and 32 bits. Bytes 3 and 5 hold
+    // width - 1 and height - 1 with their high bits 0. Byte 6 is 2 only for top-down pictures,
+    // which makes the decoder fuzzer's height negative. Byte 8 is 0, so there are no decode flags
+    // and the buffer is full-size.
+    Bytes seed = {ModeByte(s),
+                  FormatByte(s),
+                  static_cast<uint8_t>(s.bits / 8 - 1),
+                  static_cast<uint8_t>(s.width - 1),
                   0,
-                  static_cast<uint8_t>(height - 1),
+                  static_cast<uint8_t>(s.height - 1),
                   static_cast<uint8_t>(s.bottomUp ? 0 : 2),
                   static_cast<uint8_t>(s.degree),
                   0, 0, 0, 0};
